Four UiApplication tests (memory warning, status bar, rotation and setting the orientation directly) spell out the same steps to put a root controller on screen in a key window. The rotation and direct-orientation tests also each carry their own copy of the four status bar notifications that a turn of the interface posts. A change to either has to be repeated by hand, and the copies can drift apart. State the window setup once and the notification sequence once, so that these tests show just what is particular to them. Every existing check must stay as strict as it is.

Four tests build their window in the same way: they make a default `ui::Window`, hand it a root controller with `setRootViewController`, and call `makeKeyAndVisible`. The only thing that differs is the controller, which is a recording controller, a `Hiding` or a `Turning`. None of these tests is about how a window gets on screen. The setup is a precondition, yet it takes three statements each time and stands between the reader and the step under test.

The second repetition matters more, because it is an expectation. After `app->rotate(InterfaceOrientation::LandscapeLeft)` and after `app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight)`, the tests compare `take()` with the same four names: will and did change for the orientation, then will and did change for the frame. That is one fact about the application, namely that both ways of turning the interface announce it alike. Written as two literals, the fact is left for the reader to discover by comparing long strings, and a deliberate change to the sequence would have to be made twice.

I put both into the `UiApplication` fixture, next to `take()`, because these tests already use that fixture. `showWindow` takes the root controller and returns the shown window, and `turnNotifications` returns the four names. I keep the names as string literals and don't switch to the constants that the application header declares. Observers compare these strings, so a test that used the constants would still pass if a constant were misspelled.

The window's lifetime needs care. The application keeps plain pointers to its windows and doesn't own them, so a window that nobody holds is destroyed at once. `showWindow` therefore returns the `shared_ptr`, and every test stores it in a local `window`, as it does today. In the memory warning test that local has no other use afterwards, so somebody could take it for a leftover and discard the result. I mark the function `[[nodiscard]]` and say why in its comment, so the compiler can warn about that mistake.

Creating the window in `SetUp` would be shorter still, but it would give a window to every test on the fixture, and tests that count windows or expect no key window would probably break. I also considered a helper that calls `take()` and does the comparison itself. A failure would then be reported at a line inside the helper, shared by both callers, unless I added a scoped trace. Returning just the expected list leaves `EXPECT_EQ` in the test body, so a failure still points to the turn that caused it.

The order of calls has to stay the same in each test. In the memory warning test the window is shown before `child` is added and `modal` is presented, and presenting needs a controller whose view is already in a window. In the rotation test `child` is added before the window is shown, and the window named `small` is made afterwards. Replacing the three statements where they stand keeps all of that. The parameter is a `std::shared_ptr<ui::ViewController>`, to which pointers to the derived controllers convert implicitly, including those to classes local to a test.

Take the turn to landscape left as an example. At present the trace is compared with a literal that starts with `UIApplicationWillChangeStatusBarOrientationNotification` and ends with `UIApplicationDidChangeStatusBarFrameNotification`. With `turnNotifications()` the right-hand side holds the same four strings in the same order, so the comparison accepts and rejects exactly the same traces. If the frame pair came before the orientation pair, both forms would fail at this check. For the direct setting to landscape right, `root->sizes` must still hold the single size 667 by 375, and the window's frame must still be 667 by 375 at the origin.

No new test is needed, since the existing checks pin the behaviour down: the order of the memory warning, the hidden status bar under `Hiding`, and the exact trace of each turn. I leave `take()` and `log.clear()` in the tests and don't fold them into `showWindow`. They mark where each expectation begins, and the rotation test makes another window before it clears anything.

@@ -87,6 +87,22 @@
     // Hands over the entries and leaves an empty vector in one step. Called without using the
     // result, it simply discards what the setup produced.
     std::vector<std::string> take() { return std::exchange(trace, {}); }
+    // Puts root on screen in a key window of the screen's size. The caller has to keep the result:
+    // the application doesn't own its windows, so a dropped one is gone at once.
+    [[nodiscard]] std::shared_ptr<ui::Window> showWindow(std::shared_ptr<ui::ViewController> root) {
+        auto window = std::make_shared<ui::Window>();
+        window->setRootViewController(std::move(root));
+        window->makeKeyAndVisible();
+        return window;
+    }
+    // What the trace holds after the interface turned between portrait and landscape, whether the
+    // device or the app itself asked for it.
+    static std::vector<std::string> turnNotifications() {
+        return {"UIApplicationWillChangeStatusBarOrientationNotification",
+                "UIApplicationDidChangeStatusBarOrientationNotification",
+                "UIApplicationWillChangeStatusBarFrameNotification",
+                "UIApplicationDidChangeStatusBarFrameNotification"};
+    }
 
     std::vector<std::string> trace;
     port::NotificationCenter::Token token = 0;
@@ -188,9 +204,7 @@
     auto root = std::make_shared<Controller>("root", &trace);
     auto child = std::make_shared<Controller>("child", &trace);
     auto modal = std::make_shared<Controller>("modal", &trace);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindow(root);
     root->addChildViewController(child);
     root->presentViewController(modal, false);
     // Drops the entries from the launch, leaving just the warning's own.
@@ -263,9 +277,7 @@
     struct Hiding : ui::ViewController {
         bool prefersStatusBarHidden() const override { return true; }
     };
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(std::make_shared<Hiding>());
-    window->makeKeyAndVisible();
+    auto window = showWindow(std::make_shared<Hiding>());
     EXPECT_TRUE(app->isStatusBarHidden());
     // Swapping the root controller is enough for the bar to return: the answer follows the current
     // controller and isn't kept from the previous one.
@@ -305,20 +317,14 @@
     auto root = std::make_shared<Turning>();
     auto child = std::make_shared<Turning>();
     root->addChildViewController(child);
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindow(root);
     // A window smaller than the screen, there to show that a rotation leaves its frame alone.
     auto small = std::make_shared<ui::Window>(Rect(0, 0, 50, 50));
     take();
     log.clear();
 
     ASSERT_TRUE(app->rotate(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(take(), (std::vector<std::string>{
-                          "UIApplicationWillChangeStatusBarOrientationNotification",
-                          "UIApplicationDidChangeStatusBarOrientationNotification",
-                          "UIApplicationWillChangeStatusBarFrameNotification",
-                          "UIApplicationDidChangeStatusBarFrameNotification"}));
+    EXPECT_EQ(take(), turnNotifications());
     // The device's notification comes ahead of the application's four. It is missing from the
     // trace above because of the name filter.
     EXPECT_EQ(log.names().front(), "UIDeviceOrientationDidChangeNotification");
@@ -397,19 +403,13 @@
     // orientation directly must work all the same.
     root->mask = ui::OrientationMask::Portrait;
     root->autorotate = false;
-    auto window = std::make_shared<ui::Window>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    auto window = showWindow(root);
     take();
     log.clear();
 
     app->setStatusBarOrientation(InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(app->statusBarOrientation(), InterfaceOrientation::LandscapeRight);
-    EXPECT_EQ(take(), (std::vector<std::string>{
-                          "UIApplicationWillChangeStatusBarOrientationNotification",
-                          "UIApplicationDidChangeStatusBarOrientationNotification",
-                          "UIApplicationWillChangeStatusBarFrameNotification",
-                          "UIApplicationDidChangeStatusBarFrameNotification"}));
+    EXPECT_EQ(take(), turnNotifications());
     // The controllers' consent isn't asked for, but they are still told the new size, and the
     // window follows as in a rotation.
     EXPECT_EQ(root->sizes, (std::vector<ui::Size>{{667, 375}}));
